Several checks of the session listing suite pass on output that is wrong. In the deep tree test, a session shown at the wrong depth, an extra session, or a skip report naming a folder that was in fact read all go unnoticed. The JSON overview may count thirty folders instead of three, a settings file that cannot be read may fail without a message, and files other than the requested session may be written through a link. Make these checks fail in such cases, and keep what they already verify, so that the suite catches real regressions.

The weak point is how these tests compare output. Where a test compares the whole output with `EXPECT_EQ`, any deviation shows. Where it uses `find` on a fragment, anything that merely contains the fragment passes, and the deep tree test rests almost entirely on fragments. The need is to keep what these checks already prove and to close the ways in which wrong output can satisfy them.

The clearest case is `near`. The test builds it as eleven folders named `d` followed by the session name, and then looks for `near + "\n"` anywhere in the output. The end of the path is fixed by the newline, but the start is free. Because every level has the same name, a path with more levels than expected always ends in the expected path. An off-by-one in the depth, which is the most natural mistake in a walk over a deep tree, can therefore slip through.

Suppose the output holds a line with twelve `d` levels before the session name. Under the present lines, `find` returns 3, because the expected text starts right after the first `d` and its two escaped backslashes. That is not `npos`, so the check passes. If I compare the list of shown lines with a list holding exactly `near`, the twelve-level line is a different string and the check fails. For the correct eleven-level line, both versions pass.

Comparing the whole list also covers additional sessions. The listing starts at the folder `d`, and the test expects `far` to be out of reach, so one session remains to be shown. The search for `ar` should likewise give that one session. The present lines reject an extra entry only if it contains `far`. A duplicate of the right line, or a made-up entry with another name, passes today and fails once the list has to equal a single element.

I cannot compare the raw output with one string, because `listed` and `found` also carry the reports of skipped folders, and I do not know their exact wording after the folder name. The depth at which reading stops probably also depends on the length of the temporary folder's path. So I separate lines that start with `quillane: ` from the rest, and compare only the rest exactly. That stays strict about sessions without pinning message text that the test has no basis for.

The skip reports have a similar hole. The fragment `quillane: skipped the folder d\d` is satisfied by a report that names the second level, yet the second level must have been read, since the session eleven levels down is shown. A correct report can only name something below the folder that holds that session, so its path has to begin with at least twelve levels. I require this of each skip report in the text output, and I also require that there is at least one. A report naming just `d\d` passes now and fails then.

I do not want to demand an exact depth for the skipped folder, nor exactly one report. Twelve levels is a lower bound that follows from the test's own expectations, whatever the temporary path is. For this check I prefer a function that returns an `AssertionResult`, because the failure is then reported at the line that checks `listed` or `found`, and the message can carry the offending line, cut to 300 characters because these paths run to thousands.

The JSON form of the recursive listing is checked even less. The present lines look only at the start of the `skipped` array, so a result that drops every reachable session would pass. I add a check that the quoted path of the near session is present. The opening quote fixes its start, so a deeper path does not match. I also check that no path ends in `far`, and the first skipped folder gets the same twelve-level prefix. JSON doubles each backslash just as the text listing does, so `near` can be used for both, while the report lines need single backslashes. A small function that builds the chain with a given separator avoids two hand-written loops.

The overview has a smaller version of the same fault. The text check ends in a newline, so its folder count is exact. The JSON check ends in `"folders": 3` with nothing after it. If the program printed `"folders": 30`, the fragment would still be found and the test would pass. I keep the fragment and additionally require that the next character is not a digit. With 30 the next character is `0` and the check fails, while a comma or a closing brace passes. I do not fix which of those two follows, because the present check does not say whether more fields come after the count.

The unreadable settings file is described in its comment as a case that says so, but only exit status 3 is checked. A run that fails silently satisfies this. I add a check that the output is not empty. I leave the wording open, since nothing in the test establishes it, and quoting a guessed message would make the test depend on a guess.

The link test says that nothing is written where the link leads, but it looks only for `x.ini` and `y.ini`. The store also keeps `__FolderData__.ini` files with the display order, and a plain listing can write one. A refused creation, or a listing through `out`, could leave such a file behind without being noticed. For `outside`, the right statement is that the folder is still empty, and checking it at the end also covers the commands that run through the `linked` configuration folder.

For the link `up` the emptiness check does not work, because it leads back into the store, to a folder with real content. There I read the order file of `Lab` just before the refused creations and compare it afterwards. The comparison has to come before `Lab/z` is created, because that creation is legitimate and may well change the order file. Reading the content first, instead of writing out the expected bytes, keeps the check about the refusal and not about the format.

These checks only narrow what is accepted, and the existing conditions on `far`, `x.ini`, `y.ini` and the exit statuses remain in place. The one assumption about the program is that reports give the path of the skipped folder in full from the top, which the existing `d\d` prefix suggests; if a long path were shortened in the middle, the twelve-level prefix would probably still hold. `std::filesystem::is_empty` needs C++17, which the shared test header already requires through `std::optional`.

@@ -5,9 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace {
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of text output that are not messages of the host.
+std::vector<std::string> Shown(const std::string& output) {
+  std::vector<std::string> shown;
+  for (const std::string& line : Lines(output))
+    if (line.rfind("quillane: ", 0) != 0) shown.push_back(line);
+  return shown;
+}
+
+// Whether `output` reports a skipped folder, and every one it reports has a path that begins
+// with `start`.
+::testing::AssertionResult SkipsOnlyFrom(const std::string& output, const std::string& start) {
+  const std::string report = "quillane: skipped the folder ";
+  bool skipped = false;
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind(report, 0) != 0) continue;
+    if (line.compare(report.size(), start.size(), start) != 0)
+      return ::testing::AssertionFailure() << "wrong folder: " << line.substr(0, 300);
+    skipped = true;
+  }
+  if (!skipped) return ::testing::AssertionFailure() << "no skipped folder is reported";
+  return ::testing::AssertionSuccess();
+}
+
+// The path of `count` folders named d, one in the other.
+std::string Chain(int count, const std::string& separator) {
+  std::string path = "d";
+  for (int level = 1; level < count; ++level) path += separator + "d";
+  return path;
+}
 
 class SessionListCommands : public ::testing::Test {
  protected:
@@ -49,7 +92,12 @@
             "{\"folders\": [], \"sessions\": []}\n");
   // The overview counts every session and folder.
   EXPECT_NE(Q({}).find("Sessions:       5\nFolders:        3\n"), std::string::npos);
-  EXPECT_NE(Q({"--json"}).find("\"sessions\": 5, \"folders\": 3"), std::string::npos);
+  const std::string json = Q({"--json"});
+  const std::string counts = "\"sessions\": 5, \"folders\": 3";
+  const size_t at = json.find(counts);
+  ASSERT_NE(at, std::string::npos) << json;
+  // The 3 is the whole number, not the first digit of a longer one.
+  EXPECT_EQ(std::isdigit(static_cast<unsigned char>(json[at + counts.size()])), 0) << json;
 }
 
 TEST_F(SessionListCommands, FindOffersSessionsWhoseNamesHoldTheText) {
@@ -65,7 +113,7 @@
                    "</Tolvane>\n");
   EXPECT_EQ(Q({"--json", "find", "DB"}, 0, "--xml", "settings.xml"), "[\"Lab\\\\db1\", \"db2\"]\n");
   qtest::WriteFile(dir / "broken.xml", "not xml");
-  Q({"find", "x"}, 3, "--xml", "broken.xml");
+  EXPECT_NE(Q({"find", "x"}, 3, "--xml", "broken.xml"), "");
 }
 
 // Walks stay inside the store: a link to a folder below the store's root is no folder of the
@@ -81,17 +129,22 @@
   EXPECT_EQ(Q({"sessions", "Lab"}), "Deep\tfolder\nswitch\tsession\nrouter1\tsession\n");
   Q({"sessions", "out"}, 1);
   Q({"sessions", "Lab/up/web"}, 1);
+  const std::string order = qtest::ReadFile(dir / "cfg/Sessions/Lab/__FolderData__.ini");
   // Refused, and nothing is written where the link leads.
   std::string refused = Q({"session", "create", "out/x"}, 3);
   EXPECT_NE(refused.find("out\\x"), std::string::npos) << refused;
   EXPECT_NE(access((dir / "outside/x.ini").c_str(), F_OK), 0);
   Q({"session", "create", "Lab/up/Lab/y"}, 3);
   EXPECT_NE(access((dir / "cfg/Sessions/Lab/y.ini").c_str(), F_OK), 0);
+  // Nor is the refused session entered in the display order of the folder.
+  EXPECT_EQ(qtest::ReadFile(dir / "cfg/Sessions/Lab/__FolderData__.ini"), order);
   // The configuration folder reached through a link is the configuration folder.
   ASSERT_EQ(symlink((dir / "cfg").c_str(), (dir / "linked").c_str()), 0);
   EXPECT_EQ(Q({"sessions", "--recursive"}, 0, "--config", "linked"), all);
   Q({"session", "create", "Lab/z"}, 0, "--config", "linked");
   EXPECT_EQ(access((dir / "cfg/Sessions/Lab/z.ini").c_str(), F_OK), 0);
+  // No command left anything behind the link, a recorded display order included.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
 }
 
 // A tree deeper than the longest path the system takes: both commands take time in proportion
@@ -113,20 +166,24 @@
     fd = next;
   }
   close(fd);
-  std::string near = "d";
-  // As text output writes it, each backslash doubled.
-  for (int level = 0; level < 10; ++level) near += "\\\\d";
-  near += "\\\\near";
+  // As text output and JSON write it, each backslash doubled.
+  const std::string near = Chain(11, "\\\\") + "\\\\near";
+  const std::vector<std::string> only_near = {near};
+  // The folder of that session is read, so a skipped one lies at least a level below it.
+  const std::string below = Chain(12, "\\");
   std::string listed = Q({"sessions", "d", "--recursive"});
-  EXPECT_NE(listed.find(near + "\n"), std::string::npos);
+  EXPECT_EQ(Shown(listed), only_near);
   EXPECT_EQ(listed.find("far"), std::string::npos);
-  EXPECT_NE(listed.find("quillane: skipped the folder d\\d"), std::string::npos);
+  EXPECT_TRUE(SkipsOnlyFrom(listed, below));
   std::string json = Q({"--json", "sessions", "--recursive"});
-  EXPECT_NE(json.find("\"skipped\": [{\"folder\": \"d\\\\d"), std::string::npos) << json.substr(0, 300);
+  EXPECT_NE(json.find("\"" + near + "\""), std::string::npos) << json.substr(0, 300);
+  EXPECT_EQ(json.find("\\\\far\""), std::string::npos);
+  EXPECT_NE(json.find("\"skipped\": [{\"folder\": \"" + Chain(12, "\\\\")), std::string::npos)
+      << json.substr(0, 300);
   std::string found = Q({"find", "ar"});
   EXPECT_EQ(found.find("far"), std::string::npos);
-  EXPECT_NE(found.find(near + "\n"), std::string::npos);
-  EXPECT_NE(found.find("quillane: skipped the folder d\\d"), std::string::npos);
+  EXPECT_EQ(Shown(found), only_near);
+  EXPECT_TRUE(SkipsOnlyFrom(found, below));
 }
 
 }  // namespace
